PpdText takes the path of a printer description or an entry of a driver program. PPDs are often installed packed with gzip, and for the path of such a file PpdText returns the packed bytes, in which no PPD entry can be read. A test therefore cannot print through such a description unless somebody unpacks it by hand first. Please make PpdText return the unpacked text for a gzip-packed file, whatever the file is called. A damaged archive should give empty text, as a missing file does. Plain files and driver entries must give what they give today.

For a source that starts with a slash, PpdText opens the file and returns file.readAll(), or an empty QByteArray when the file does not open. Nothing looks at what was read. If the file is a gzip archive, the caller receives the archive itself. The result is not empty, so a caller that treats empty text as "not installed" probably carries on with bytes that contain no readable PPD line. PpdNumbers then most likely finds no numbers, and the failure shows up far from its cause.

Two sources show the difference. Take a plain file whose whole content is the line *PPD-Adobe: "4.3". The present lines return exactly that line, and they will go on doing so. Now take the same line packed as a5.ppd.gz. The present lines return the archive, which starts with the bytes 1f 8b and goes on with a binary header and compressed data. The new lines return the line *PPD-Adobe: "4.3", byte for byte the same as for the plain file.

I decide by content and not by the .gz suffix. The suffix is only a convention: a packed file can be installed under a plain .ppd name, and a file called .gz could already have been unpacked. The first two bytes settle both cases. There is no risk for plain text, because a PPD opens with an asterisk and a keyword, never with the control byte 1f. The file has to be read anyway, so the check costs nothing worth mentioning.

For the unpacking I considered qUncompress, since Qt is already in use here. It expects zlib data behind a four-byte length, though, and gzip has a different header and trailer, so I would have to parse the gzip header and still find a way to inflate the rest. Using zlib directly would add a library to the test build, which this file cannot arrange alone. Running the gzip program fits better. driverOutput already starts a program, waits for up to 60000 ms and accepts the output only when the exit code is 0, and gzip is part of every Debian installation, the system whose descriptions these tests use.

The only things in driverOutput that belong to drivers are the program path and the "cat" argument. I therefore turn it into programOutput, which takes the program and its arguments, and let the driver branch pass "cat" and source itself. The time limit and the exit code check stay as they are, so a driver entry gives the same bytes as before. One helper also means that both kinds of program treat failure in the same way.

That treatment of failure matters for archives. When an archive is cut short, gzip may write part of the text before it notices and exits with a code other than 0. Since programOutput drops the output in that case, the caller gets empty text instead of half a description with some paper sizes missing. The same happens if gzip cannot be started at all, because waitForFinished then returns false. A file that does not open still gives an empty QByteArray, now from fileText. Passing the path as an argument is safe, because this branch only sees sources that start with a slash, so gzip cannot mistake one for an option. With -dc it writes to standard output and leaves the installed file alone.

I do not keep the unpacked text in the test output folder. The copies there exist because a driver program unpacks its whole archive for each entry, at about 1.5 s of a core. A single PPD is a small file, and unpacking it should take hardly longer than starting the process. A kept copy would also need a key that changes whenever the file does, which is not worth the trouble here.

A test should write a short PPD text to a temporary folder, pack it with gzip and check that PpdText returns the original bytes, including one byte above 7f. It should repeat this with the archive renamed to end in .ppd, which pins the decision by content. A plain copy should come back unchanged, and an archive cut off in the middle should give empty text. The callers in the filter, vendor and paper name tests need no change, because they pass a source and work on the returned bytes as before.

@@ -1,8 +1,8 @@
 /*
- * Fetches printer descriptions (PPDs) from a file or from a CUPS driver program, and reads or
- * rewrites entries in them by regular expression. The text is handed on as bytes and edited as
- * Latin-1, which maps each byte to one character, so what an edit does not touch comes back
- * unchanged.
+ * Fetches printer descriptions (PPDs) from a file, plain or packed with gzip, or from a CUPS driver
+ * program, and reads or rewrites entries in them by regular expression. The text is handed on as
+ * bytes and edited as Latin-1, which maps each byte to one character, so what an edit does not
+ * touch comes back unchanged.
  */
 #include "printerdescriptions.h"
 
@@ -19,11 +19,31 @@
 
 constexpr double pointsPerInch = 72;
 
-QByteArray driverOutput(const QString& driver, const QString& source) {
-    QProcess cat;
-    cat.start(driver, {"cat", source});
-    return cat.waitForFinished(60000) && cat.exitCode() == 0 ? cat.readAllStandardOutput()
-                                                             : QByteArray();
+// What the program writes to its standard output. Empty when it does not start, takes over a minute
+// or reports a failure, so that half a text is never taken for a whole one.
+QByteArray programOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0
+               ? process.readAllStandardOutput()
+               : QByteArray();
+}
+
+// Every gzip file opens with these two bytes. A PPD opens with "*PPD-Adobe", so plain text is not
+// mistaken for a packed one.
+bool isGzip(const QByteArray& content) {
+    return content.startsWith("\x1f\x8b");
+}
+
+// The content decides whether the file is unpacked, as a packed PPD need not be named .gz.
+// qUncompress reads zlib data but not the gzip format, hence the gzip program, which every Debian
+// has.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    return isGzip(content) ? programOutput("gzip", {"-dc", path}) : content;
 }
 
 // Group 1 runs up to the opening quote and group 2 is the value. The / or : after the paper keeps
@@ -39,10 +59,8 @@
 // A driver program unpacks its whole archive for each entry (openprinting-ppds: 1.5 s of
 // a core), so the text is kept in the test output folder for that version of the program.
 QByteArray PpdText(const QString& source) {
-    if (source.startsWith('/')) {
-        QFile file(source);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    if (source.startsWith('/'))
+        return fileText(source);
     const QString driver = "/usr/lib/cups/driver/" + source.section(':', 0, 0);
     const QByteArray version =
         (source + QFileInfo(driver).lastModified().toString(Qt::ISODateWithMs)).toUtf8();
@@ -52,7 +70,7 @@
     QFile cached(kept);
     if (cached.open(QIODevice::ReadOnly))
         return cached.readAll();
-    const QByteArray text = driverOutput(driver, source);
+    const QByteArray text = programOutput(driver, {"cat", source});
     QSaveFile keep(kept);
     // Empty output is not kept, so a driver that failed is run again next time. QSaveFile puts the
     // file under its name only at commit, so another test never reads half a text.
